When a row of the punctuation worker acceptance tests fails, the output says too little. In the session table the same edit carries two unrelated names, and a failure shows two booleans without the inputs and outputs that were judged. In the endpoint table a row is known only by its text, so the empty one has a blank trace and the reason for a refusal must be looked up in a comment. Failure output should name the row in plain words and show the values it was judged on. The cases and their expected answers stay as they are.

Both tests walk a table and compare one boolean per row. For the session check that is `punctuation_session_io_fits` against `test.fits`, and for the endpoint check it is `has_value()` against `test.accepted`. When such a comparison fails, GoogleTest prints the two expressions with true and false, plus the text given to `SCOPED_TRACE`. That trace is the only thing that tells one row from another, so the wording of the tables is effectively the user interface of these tests.

In the session table some names are weak. The row "logits alone" and the row "spans expected but one output" both apply `io.outputs.pop_back()`, and they differ only in whether spans are expected. Their names hide that they are a pair. The same holds for "span_logits where none is expected" and "span_logits alone", where the second name does not say that spans are expected there. I want all four to follow one pattern: which output is left, then whether spans are expected.

Better names are not enough, because a name describes the edit and not the result. The check reads names, element types and dimensions, and a failure prints none of them. Someone who sees false instead of true has to find the row, apply its lambda to the defaults of `Io` in their head and then compare. The test already holds the finished `io` at that point, so it can simply write it out.

I therefore add a small function, `declared_text`, that turns a list of `OnnxValueInfo` into one line, and I stream it for inputs and outputs after the comparison. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run builds no strings. The span expectation goes into the same message, because the answer depends on it as much as on the shapes.

One alternative is a `PrintTo` overload or a stream operator for `OnnxValueInfo`. That does not help here, since the compared values are booleans and GoogleTest would never call it for them. It would also have to sit in the namespace of the type to be found, which is more reach than one test needs. Another alternative is to put shapes into the row names by hand, but then the text can drift away from what the lambda does. Text derived from the edited value cannot.

Take the row that erases the first output while spans are expected. Today, if the check wrongly accepted it, the output would be true against false with the trace "span_logits alone". With the new lines the trace reads "span_logits alone, spans expected", and the message contains "outputs: span_logits: float32 [-1, 7, -1]" followed by "spans expected: yes". The missing `logits` is then obvious without opening the table.

The formatter has to cope with what the rows can produce. One row clears `is_tensor`, so the text says "not a tensor" before the type in that case. The element types used here are `kInt64` and `kFloat`, which get their names, and any other number is written as a number so that a later row with another type still reads correctly. A dynamic dimension stays -1, because that is how the rows themselves write it, and an empty dimension list gives an empty pair of brackets.

The endpoint table has the opposite problem: it has no names at all, only the text. For "localhost:4100" that is nearly enough, but for the empty text the trace is blank, so the failure does not identify its row. For "[::ffff:127.0.0.1]:4100" or "::1:4100" the reader has to go back to the comment above the table and match its clauses to the rows. I give `Case` a `what` member, as the session table already has, and move the reasons into the rows. The comment then keeps only the two points that the row names do not explain.

The text itself must not disappear from the output when the trace changes to the name. I stream it in quotation marks, which also makes an empty text recognisable as empty. Next to it I show what the function returned, as address and port, or "nothing". For that the result has to be kept in a local variable instead of being reduced to `has_value()` at once.

As an example, suppose the row with port 65536 were wrongly accepted because the port wrapped round to 0. Under the present lines the output is true against false with the trace "127.0.0.1:65536". Under the new lines the trace is "a port one past the 16-bit range", and the message ends with "read as 127.0.0.1 port 0", which points straight at the cause. In the other direction, a refusal of "[::1]:4100" would show that text and "read as nothing".

The endpoint rows currently share lines, three or four to a line. With a name each they no longer fit that way, so I write one row per line. The texts, their order and the expected answers are carried over unchanged, and so are the edits and the two flags of the session rows that I rename. The compared expressions are equivalent too: the endpoint function is still called once per row with the same argument, and the five labels and 27 tags in the session call remain. Nothing becomes looser.

Beyond that, the new functions need `<string>`, and the introductory comment gains a sentence about what a failing row reports. The port is a 16-bit integer and converts to text through `std::to_string` without trouble. I see no need for a test of the formatter itself, since it decides no result and only words a failure. A sensible manual check is to flip one expected answer in each table, read the output once and restore the value.

@@ -3,12 +3,13 @@
  * or socket. The first takes a model's declared inputs and outputs with the expected label and tag
  * counts; the second takes the text of an endpoint. Both tests walk a table of cases, and the
  * first applies each row's edit to a fresh description that fits, so a refusal comes from that
- * edit alone.
+ * edit alone. A failing row gives its name in words and the values it was judged on.
  */
 #include "punctuation/punctuation_worker.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace murmlet {
@@ -29,6 +30,31 @@
                                         {"span_logits", true, kFloat, {-1, 7, -1}}};
 };
 
+// The element type by name where the rows use it, otherwise by its ONNX number.
+std::string element_type_text(int element_type) {
+  if (element_type == kInt64) return "int64";
+  if (element_type == kFloat) return "float32";
+  return "element type " + std::to_string(element_type);
+}
+
+// The declared values as a failure shows them, such as
+// "input_ids: int64 [1, -1]; attention_mask: int64 [-1, -1]".
+std::string declared_text(const std::vector<OnnxValueInfo>& values) {
+  std::string text;
+  for (const OnnxValueInfo& value : values) {
+    if (!text.empty()) text += "; ";
+    text += value.name + ": ";
+    if (!value.is_tensor) text += "not a tensor, ";
+    text += element_type_text(value.element_type) + " [";
+    for (std::size_t i = 0; i < value.dimensions.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(value.dimensions[i]);
+    }
+    text += "]";
+  }
+  return text;
+}
+
 // Declared shapes that the generated models cannot all show: fixed and dynamic dimensions, the
 // rules' bounds and the ways an output can be wrong.
 TEST(PunctuationSessionIo, DeclaredInputsAndOutputsAgainstTheLabelCounts) {
@@ -40,7 +66,7 @@
   };
   const Case cases[] = {
       {"both outputs, spans expected", [](Io&) {}, true, true},
-      {"logits alone", [](Io& io) { io.outputs.pop_back(); }, false, true},
+      {"logits alone, no spans expected", [](Io& io) { io.outputs.pop_back(); }, false, true},
       {"inputs in the other order", [](Io& io) { std::swap(io.inputs[0], io.inputs[1]); }, true, true},
       {"a fixed sequence length",
        [](Io& io) {
@@ -78,7 +104,7 @@
        true, false},
       {"logits of 64-bit integers", [](Io& io) { io.outputs[0].element_type = kInt64; }, true, false},
       {"logits twice", [](Io& io) { io.outputs[1] = io.outputs[0]; }, true, false},
-      {"span_logits where none is expected",
+      {"span_logits alone, no spans expected",
        [](Io& io) {
          // Leaves span_logits as the sole output. Its dynamic last dimension could hold 5 labels,
          // so the refusal rests on the name, not the shape.
@@ -86,8 +112,8 @@
          io.outputs.pop_back();
        },
        false, false},
-      {"span_logits alone", [](Io& io) { io.outputs.erase(io.outputs.begin()); }, true, false},
-      {"spans expected but one output", [](Io& io) { io.outputs.pop_back(); }, true, false},
+      {"span_logits alone, spans expected", [](Io& io) { io.outputs.erase(io.outputs.begin()); }, true, false},
+      {"logits alone, spans expected", [](Io& io) { io.outputs.pop_back(); }, true, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -96,26 +122,40 @@
     test.edit(io);
     // 5 is the label count for logits and 27 the tag count for span_logits: a declared 6 or 26 is
     // refused, while -1 passes.
-    EXPECT_EQ(punctuation_session_io_fits(io.inputs, io.outputs, test.span_expected, 5, 27), test.fits);
+    EXPECT_EQ(punctuation_session_io_fits(io.inputs, io.outputs, test.span_expected, 5, 27), test.fits)
+        << "inputs: " << declared_text(io.inputs) << "\n"
+        << "outputs: " << declared_text(io.outputs) << "\n"
+        << "spans expected: " << (test.span_expected ? "yes" : "no");
   }
 }
 
 TEST(PunctuationWorkerEndpoint, OnlyLoopbackAddressesWithAPort) {
   struct Case {
+    const char* what;
     const char* text;
     bool accepted;
   };
-  // Any 127.x.x.x address passes, but a host name does not, nor does loopback in its IPv4-mapped
-  // form. Port 65536 is one past the 16-bit range, and an IPv6 address needs brackets to separate
+  // Any 127.x.x.x address passes, not 127.0.0.1 alone. An IPv6 address needs brackets to separate
   // it from its port.
   const Case cases[] = {
-      {"127.0.0.1:4100", true},   {"127.9.9.9:1", true},     {"[::1]:4100", true}, {"[::ffff:127.0.0.1]:4100", false},
-      {"10.0.0.5:4000", false},   {"localhost:4100", false}, {"127.0.0.1", false}, {"[::1]", false},
-      {"127.0.0.1:65536", false}, {"::1:4100", false},       {"", false},
+      {"IPv4 loopback with a port", "127.0.0.1:4100", true},
+      {"another 127.x.x.x address with a port", "127.9.9.9:1", true},
+      {"IPv6 loopback in brackets with a port", "[::1]:4100", true},
+      {"IPv4 loopback in its IPv4-mapped IPv6 form", "[::ffff:127.0.0.1]:4100", false},
+      {"an IPv4 address outside 127.x.x.x", "10.0.0.5:4000", false},
+      {"a host name", "localhost:4100", false},
+      {"IPv4 loopback without a port", "127.0.0.1", false},
+      {"IPv6 loopback without a port", "[::1]", false},
+      {"a port one past the 16-bit range", "127.0.0.1:65536", false},
+      {"IPv6 loopback without brackets", "::1:4100", false},
+      {"an empty text", "", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
-    EXPECT_EQ(punctuation_worker_endpoint_address(test.text).has_value(), test.accepted);
+    SCOPED_TRACE(test.what);
+    const auto address = punctuation_worker_endpoint_address(test.text);
+    EXPECT_EQ(address.has_value(), test.accepted)
+        << "endpoint text: \"" << test.text << "\", read as "
+        << (address ? address->address + " port " + std::to_string(address->port) : "nothing");
   }
 }
 
